Host strings made for the byte inspection benchmarks are never released. The benchmark library calls a benchmark body several times while it looks for an iteration count, and again for each repetition. Every such call leaves its input strings behind, up to 1 MiB each, so memory grows for the whole run and later benchmarks run in a larger heap than earlier ones.

The strings that a benchmark body makes should be gone once that call of the body is over. Benchmark names, inputs, counters and the code inside the timed loops should stay as they are.

`Keep` makes a host string with `runtime::NewString`, pushes it into a function-local static vector called `kept`, and returns the handle. Nothing takes an entry out of that vector or releases it, and the comment says as much: the strings are alive until the program ends. That would be harmless if each input were made once, but `Keep` is called from inside the benchmark bodies, not at registration.

A benchmark body is not a one-time function. The library calls it with a small iteration count first, then with larger ones until the measured time is long enough, and it starts again for each requested repetition. The counting body calls `Keep` twice per call, and the body shared by the other methods also calls it twice. The number of live strings therefore depends on how often the library decides to re-enter a body, which nobody reading the benchmark can predict.

Take the shared method body with `size` equal to 1 MiB, and suppose the library calls it three times. Today each call makes `a` and `b`, so six strings holding about 6 MiB of text are still alive when the row is finished, and they stay alive through every later row. With the strings owned by the call, two are alive while the loop runs and none remain from that row afterwards. A counting row of the same size with a one-byte `find` leaves three texts and three tiny strings today, and would leave none.

The cost is more than untidiness. A benchmark should run under conditions that do not depend on which rows ran before it, and a heap that keeps growing works against that. I have no measurement of how much it shifts the times, so I treat it as a source of noise worth removing and not as an explanation for any particular number.

The fix is to give each string an owner whose lifetime is one call of the body. I replace `Keep` with a small class, `HostString`, that creates the string in its constructor and calls `runtime::Release` in its destructor. `NewString` returns one reference that the caller owns, so exactly one `Release` is the right counterpart. Calling `Release` by hand at the end of each body would also work, but it would have to be repeated for every string and would be easy to forget in the next benchmark. Keeping one cached string per text and size would bound the growth, yet it would still hold every input until exit.

Copying the owner must not be possible, because two owners would release the same reference twice, and the runtime stops the process when it is handed a string that is no longer alive. I delete the copy constructor and copy assignment, which also means no implicit moves. The bodies only need named locals, so nothing is lost. The constructor still calls `StartOnce` before `NewString`, so the plug-in starts at the same moment as today, and the comment above `StartOnce` has to name the new caller in place of `Keep`.

The timed code should not change. I take the raw handles out of the owners before the loop, under the names `s`, `find`, `a` and `b` that the loops already use, so the loop statements stay untouched. The owners are declared ahead of the loop and destroyed when the body returns, and the library's timer runs only while the loop is iterating, so neither creation nor release is timed. In the shared method body the two strings must remain separate host strings with the same bytes, with `secondEncoding` applied to the second alone, because the equal comparisons depend on that.

A check for this should compare `runtime::Live().strings` before and after a body has run more than once, and expect the same number. Running the benchmarks with several repetitions exercises the same path, and a release too many would stop the process there. The reported `count` values should also match those from before, since the inputs are built from the same expressions.

@@ -22,20 +22,33 @@
 using bench_inputs::kSizes;
 
 // Runs REALPluginMain on the first call only; the comma expression gives the static its value.
-// Keep calls it, so the benchmarks that make no host strings, such as memcpy, do not start the
-// plug-in.
+// The constructor of HostString calls it, so the benchmarks that make no host strings, such as
+// memcpy, do not start the plug-in.
 void StartOnce() {
   static const bool started = (REALPluginMain(&runtime::Resolve), true);
   (void)started;
 }
 
-// Host strings made for the benchmarks; alive until the program ends.
-REALstring Keep(const std::string& bytes, uint32_t encoding = EncodingUTF8) {
-  StartOnce();
-  static std::vector<REALstring> kept;
-  kept.push_back(runtime::NewString(bytes, encoding));
-  return kept.back();
-}
+// A host string that lives for one call of a benchmark body. The library calls a body again for
+// each iteration count it tries and for each repetition, so a string that outlived the call would
+// leave one more copy of the input, up to 1 MiB, behind every time.
+class HostString {
+ public:
+  explicit HostString(const std::string& bytes, uint32_t encoding = EncodingUTF8) {
+    StartOnce();
+    string_ = runtime::NewString(bytes, encoding);
+  }
+  ~HostString() { runtime::Release(string_); }
+  // One owner per reference: a copy would release the same string a second time.
+  HostString(const HostString&) = delete;
+  HostString& operator=(const HostString&) = delete;
+
+  // The handle to pass to the host functions; valid as long as this object.
+  REALstring get() const { return string_; }
+
+ private:
+  REALstring string_ = nullptr;
+};
 
 // Made once, on first use, at the largest size; callers cut a prefix with substr, so the 16-byte
 // text is the start of the 1 KiB one.
@@ -107,8 +120,9 @@
       // The row is captured by copy because the vector behind c is gone when the body runs.
       benchmark::RegisterBenchmark(("CountOccurancesZQT/" + std::string(c.name) + "/" + SizeName(size)).c_str(),
                                    [c, size](benchmark::State& state) {
-                                     REALstring s = Keep(c.text().substr(0, size));
-                                     REALstring find = Keep(c.find);
+                                     const HostString text(c.text().substr(0, size));
+                                     const HostString sequence(c.find);
+                                     REALstring s = text.get(), find = sequence.get();
                                      int32_t count = 0;
                                      // The assignment keeps the last count for the counter below,
                                      // while DoNotOptimize keeps the result in use.
@@ -158,11 +172,12 @@
       benchmark::RegisterBenchmark((std::string(m.name) + "/" + SizeName(size)).c_str(),
                                    [m, size](benchmark::State& state) {
                                      const std::string text = m.text().substr(0, size);
-                                     REALstring a = Keep(text);
-                                     // The same bytes as a in a separate host string, so the
+                                     const HostString first(text);
+                                     // The same bytes as first in a separate host string, so the
                                      // comparisons meet no differing byte at which they could stop
                                      // early; in the EncodingASCII row only the tag differs.
-                                     REALstring b = Keep(text, m.secondEncoding);
+                                     const HostString second(text, m.secondEncoding);
+                                     REALstring a = first.get(), b = second.get();
                                      // The call goes through std::function, a fixed cost that
                                      // weighs most in the 16 B times.
                                      for (auto _ : state) m.call(a, b);
